The install tests show that an installer starts, but several documented parts of its behaviour go unchecked. They don't compare the saved file with the one served, or check that the call returns while the installer still runs and that the installer gets our standard streams. A second install, a failure after an earlier success and the exact size limit also go untested, as does which requests are made when a file is missing. Please cover these cases and keep the existing checks, so that a regression in saving or starting updates shows up here.

The first test of this fixture already checks a lot about a started installer. It reads the marker that the script leaves and checks the file name, the folder two levels up, both modes, the four switches, the session and the absence of the canary descriptor. Its limit is that all of this parsing sits inside one loop body. Any other test that wants to know where an installer was saved has to repeat the sequence of getline calls or do without that information.

The documented contract of download_and_install_update promises more than these checks cover. The installer is written into a new private folder, its standard streams are inherited, it is not waited for, its file stays after success, and a failure removes the private folder. The download is limited to at most max_installer_bytes. A regression in some of these points would go unnoticed by the lines I am working on.

The saved content is the plainest example. For Vorlux_Setup_2.0.exe the present loop checks that the file has that name and mode 0700, and that the script ran far enough to write its marker. It does not compare the saved bytes with the served ones, so a file that lost a trailing line and still ran would pass. With the new lines, read_all of the path from the marker must equal script, and the shortened file fails.

I therefore start by moving the marker parsing into a small InstallerRun record, filled by read_installer_run. Each field is read into a string that starts empty. This matters because std::getline leaves its argument untouched when the stream has already reached its end, so a reused variable would carry the previous line into the next field. With fresh strings a short marker gives empty fields, and the comparison in the test fails.

The second shared piece is install_and_wait, which removes an old marker, makes the call, waits and returns the record. The removal has to be there, because a marker from a previous round would satisfy wait_for_marker at once. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. After a failed call it returns an empty record, on which the later comparisons fail without crashing. None of the checks in the first test is lost. The loop over the switches becomes one comparison of two vectors, which also fixes their order.

The folder checks need a little more than emptiness. The present expect_nothing_saved_or_started demands an empty install_folders, which is right only while no install has succeeded. I give it a parameter for the folders that earlier installs left, with an empty default, so the present calls mean what they mean today. Directory iteration has no defined order, so install_folders sorts its result before anyone compares it.

With that in place, two installs of the same name can be tested properly. I publish the script, install it, then publish the same script with a comment line appended and install that under the same name. The two folders must differ, each file must hold its own version, and the cache must contain exactly those two folders. If the second install reused the first folder, the first comparison would already fail.

The related case is a failure after a success. A cleanup that removes too much, such as the whole shared folder, would look correct in a test that starts from an empty cache. The new test installs once, then provokes a signature mismatch and an "Exec format error". After both, the folder list must equal the list from before and the first file must still hold its script. The marker has to be deleted before the failures, or the final check that nothing started would see the old one.

To show that the call does not wait, a quick script is not enough, because it could finish before or after the return without anyone noticing. I use a script that holds back until a file named go exists. The test creates that file only after the call has returned, so the check that no marker exists yet does not depend on timing. If the call did wait, the script would give up after 200 pauses of 0.1 seconds and exit without a marker, and the test would fail. The same bound keeps a failed test from leaving a looping process behind.

For the standard streams I compare the links under /proc for descriptors 0, 1 and 2 in the script with those of the test process. The order inside the script is important. It reads the three links into variables first and only then redirects printf, so the redirection cannot change what it reports. Writing to a second file and renaming it means that the polling test never reads half a marker.

The size limit needs its exact edge. The contract says at most the limit, so a file of script.size() bytes must pass when max_installer_bytes is script.size(), and must fail when the limit is script.size() - 1. A limit far below the file size cannot tell a correct comparison from one that is off by one. I expect the same body error text as for any other file that is too large, with the address in parentheses. That text probably comes from a single place in the download code.

Missing files deserve a look at the request log. Without a signature the call should ask for the .sig address and stop, so the log holds one path. With the signature present and the installer absent, the log gains the .sig path and then the installer path. For that second case I check only that the error contains 404, because the full wording for the installer request is probably the same but I would rather not rely on it. The first test also gets the one log entry it does not check today, the encoded signature path of the name with a blank.

The signature cases get two more entries. At present they include a body that is one byte too long and a signature from another key, and both differ from the good pair in a coarse way. I add a body of unchanged length with the lowest bit of its last byte flipped, and a signature with only its first hex digit replaced. Both must give the mismatch text, since the signature still decodes to 64 bytes. The openssl test also uses the shared helper now and compares the saved file with the script that openssl signed.

I considered extending the shared marker script instead of writing two small scripts in the tests. That script is used through test::marker_installer_script and belongs to the support code, so changing its format would affect more than these tests. The local scripts each report one thing. They also make it clear what a test pins down, which is worth the few extra lines.

@@ -2,8 +2,9 @@
  * Exercises download_and_install_update from the HTTPS request to the running installer, which
  * here is a shell script that leaves a marker file. A test publishes a body and a signature, calls
  * the function, and then either polls for the marker or compares the error text. The script runs
- * as a separate process, so the marker is the evidence that it started and how. Failure tests also
- * look for folders left in the cache, which XDG_CACHE_HOME places inside the temporary directory.
+ * as a separate process, so the marker is the evidence that it started and how. Tests also compare
+ * the folders in the cache, which XDG_CACHE_HOME places inside the temporary directory, with those
+ * of the installers that did start: a failed install must add none and remove none.
  */
 #include "update/install.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,30 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What the installer script left in the marker, in the order of its lines.
+struct InstallerRun {
+  fs::path installer;                 // the script's own path
+  std::vector<std::string> switches;  // as many lines as there are switches
+  std::string group_and_session;
+  std::string pid;
+  std::string descriptors;  // the rest: the listing of the open descriptors
+};
+
+// Every line goes into a string that starts empty, so a line missing from the marker shows up as a
+// failed comparison in the caller.
+InstallerRun read_installer_run(const fs::path& marker) {
+  InstallerRun run;
+  std::istringstream lines(read_all(marker));
+  std::string path;
+  std::getline(lines, path);
+  run.installer = path;
+  for (std::size_t i = 0; i < kInstallerSwitches.size(); ++i) std::getline(lines, run.switches.emplace_back());
+  std::getline(lines, run.group_and_session);
+  std::getline(lines, run.pid);
+  run.descriptors.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+  return run;
 }
 
 class InstallTest : public ::testing::Test {
@@ -71,13 +97,34 @@
     return fs::exists(marker_);
   }
 
-  // Folders left under the cache folder's "vorlux".
+  // Installs the published `name` and waits for its script to report. A failure is reported here
+  // and gives a record with empty fields.
+  InstallerRun install_and_wait(const std::string& name) {
+    // The marker of an earlier installer would satisfy wait_for_marker at once and hide an
+    // installer that did not start.
+    fs::remove(marker_);
+    auto r = download_and_install_update(endpoint_, endpoint_.download_base + name);
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    if (!r.ok()) return {};
+    EXPECT_TRUE(wait_for_marker());
+    return read_installer_run(marker_);
+  }
+
+  // The paths of all requests so far, oldest first.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request.at("path").get<std::string>());
+    return out;
+  }
+
+  // Folders left under the cache folder's "vorlux", sorted so that two listings can be compared.
   std::vector<fs::path> install_folders() const {
     std::vector<fs::path> out;
     // With an error code the iterator of a missing folder is simply empty instead of throwing, so
     // "never created" counts as no folders.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_ / "cache" / "vorlux", ec)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -89,8 +136,10 @@
     return r.ok() ? std::string() : r.error().display();
   }
 
-  void expect_nothing_saved_or_started() {
-    EXPECT_TRUE(install_folders().empty());
+  // `earlier` holds the folders of installs that succeeded before; the caller has then removed
+  // their marker.
+  void expect_nothing_saved_or_started(const std::vector<fs::path>& earlier = {}) {
+    EXPECT_EQ(install_folders(), earlier);
     // Gives a script that was started by mistake a moment to write its marker before the check
     // that there is none.
     std::this_thread::sleep_for(100ms);
@@ -120,43 +169,28 @@
   const std::string script = installer_script();
   for (const std::string name : {"Vorlux_Setup_2.0.exe", "Vorlux_Setup_2.0.0.rc 1.exe"}) {
     SCOPED_TRACE(name);
-    // The marker of the previous round would satisfy wait_for_marker at once and hide an installer
-    // that did not start.
-    fs::remove(marker_);
     std::string encoded = name;
     // The route needs the encoded path, while the install call below gets the name with its plain
     // blank. This checks that the request is encoded on the way but the saved file keeps the
     // blank.
     if (auto blank = encoded.find(' '); blank != std::string::npos) encoded.replace(blank, 1, "%20");
     publish(encoded, script, key_.sign_hex(script));
-    auto r = download_and_install_update(endpoint_, endpoint_.download_base + name);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    ASSERT_TRUE(wait_for_marker());
-
-    // The marker is read in order: the script's own path, one line for each switch, the process
-    // group and session, the process id, then the open descriptors.
-    std::istringstream lines(read_all(marker_));
-    std::string path, line;
-    std::getline(lines, path);
-    EXPECT_EQ(fs::path(path).filename(), name);
+    const InstallerRun run = install_and_wait(name);
+
+    EXPECT_EQ(run.installer.filename(), name);
     // The installer lies in a folder of its own, as in cache/vorlux/<folder>/<name>, hence two
     // steps up to the shared folder.
-    EXPECT_EQ(fs::path(path).parent_path().parent_path(), dir_ / "cache" / "vorlux");
-    EXPECT_EQ(mode_of(path), 0700u);
-    EXPECT_EQ(mode_of(fs::path(path).parent_path()), 0700u);
-    for (std::string_view sw : kInstallerSwitches) {
-      std::getline(lines, line);
-      EXPECT_EQ(line, sw);
-    }
-    std::string group_and_session, pid;
-    std::getline(lines, group_and_session);
-    std::getline(lines, pid);
+    const fs::path folder = run.installer.parent_path();
+    EXPECT_EQ(folder.parent_path(), dir_ / "cache" / "vorlux");
+    EXPECT_EQ(mode_of(run.installer), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(read_all(run.installer), script) << "the saved file is the served one";
+    EXPECT_EQ(run.switches, std::vector<std::string>(kInstallerSwitches.begin(), kInstallerSwitches.end()));
     // A process that leads its own session has its process id as both group and session id, so the
     // line must hold that number twice.
-    EXPECT_EQ(group_and_session, pid + " " + pid) << "a session and process group of its own";
-    std::string fds((std::istreambuf_iterator<char>(lines)), {});
+    EXPECT_EQ(run.group_and_session, run.pid + " " + run.pid) << "a session and process group of its own";
     // An inherited canary would appear in this listing under its file name.
-    EXPECT_EQ(fds.find("canary"), std::string::npos) << fds;
+    EXPECT_EQ(run.descriptors.find("canary"), std::string::npos) << run.descriptors;
   }
   auto log = server_.requests();
   // Two installs make two requests each, the signature first, so the odd entries are the
@@ -164,8 +198,69 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["path"], "/products/Vorlux_Setup_2.0.exe.sig");
   EXPECT_EQ(log[1]["path"], "/products/Vorlux_Setup_2.0.exe");
+  EXPECT_EQ(log[2]["path"], "/products/Vorlux_Setup_2.0.0.rc%201.exe.sig");
   EXPECT_EQ(log[3]["path"], "/products/Vorlux_Setup_2.0.0.rc%201.exe");
   EXPECT_FALSE(log[1]["headers"].contains("user-agent"));
+}
+
+TEST_F(InstallTest, ReturnsWhileTheInstallerIsStillRunning) {
+  const fs::path go = dir_ / "go";
+  // The script holds back until the test creates "go". It gives up after 200 pauses, so a failed
+  // test leaves no process looping for good.
+  const std::string script =
+      "#!/bin/sh\n"
+      "tries=0\n"
+      "while [ ! -e '" + go.string() + "' ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  [ $tries -le 200 ] || exit 1\n"
+      "  sleep 0.1\n"
+      "done\n"
+      ": > '" + marker_.string() + "'\n";
+  publish("Vorlux_Setup_2.0.exe", script, key_.sign_hex(script));
+  auto r = download_and_install_update(endpoint_, endpoint_.download_base + "Vorlux_Setup_2.0.exe");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(fs::exists(marker_));
+  test::write_file(go, "");
+  EXPECT_TRUE(wait_for_marker());
+  EXPECT_EQ(install_folders().size(), 1u);
+}
+
+TEST_F(InstallTest, InstallerInheritsTheStandardStreams) {
+  const std::string part = marker_.string() + ".part";
+  // The links are read before printf is redirected, so they are the streams the script was started
+  // with. The rename makes the marker appear whole.
+  const std::string script =
+      "#!/bin/sh\n"
+      "link0=$(readlink /proc/$$/fd/0)\n"
+      "link1=$(readlink /proc/$$/fd/1)\n"
+      "link2=$(readlink /proc/$$/fd/2)\n"
+      "printf '%s\\n' \"$link0\" \"$link1\" \"$link2\" > '" + part + "'\n"
+      "mv '" + part + "' '" + marker_.string() + "'\n";
+  publish("Vorlux_Setup_2.0.exe", script, key_.sign_hex(script));
+  auto r = download_and_install_update(endpoint_, endpoint_.download_base + "Vorlux_Setup_2.0.exe");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(wait_for_marker());
+  std::string own;
+  for (const char* fd : {"0", "1", "2"}) own += fs::read_symlink(fs::path("/proc/self/fd") / fd).string() + "\n";
+  EXPECT_EQ(read_all(marker_), own);
+}
+
+TEST_F(InstallTest, SecondInstallOfTheSameNameGetsAFolderOfItsOwn) {
+  const std::string name = "Vorlux_Setup_2.0.exe";
+  const std::string first_script = installer_script();
+  // The comment line makes the second installer differ without changing what it does.
+  const std::string second_script = first_script + "\n# second\n";
+  publish(name, first_script, key_.sign_hex(first_script));
+  const InstallerRun first = install_and_wait(name);
+  publish(name, second_script, key_.sign_hex(second_script));
+  const InstallerRun second = install_and_wait(name);
+
+  EXPECT_NE(first.installer.parent_path(), second.installer.parent_path());
+  EXPECT_EQ(read_all(first.installer), first_script);
+  EXPECT_EQ(read_all(second.installer), second_script);
+  std::vector<fs::path> folders = {first.installer.parent_path(), second.installer.parent_path()};
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(install_folders(), folders);
 }
 
 TEST_F(InstallTest, RefusedBeforeAnyRequestWithoutKeyOrOutsideTheBase) {
@@ -208,9 +303,16 @@
     std::optional<std::string> signature_hex;
     std::string error;
   };
-  // The cases are no signature, one from another key, a body one byte longer than the signed one,
-  // a signature cut by two hex digits to 63 bytes, and an empty body.
+  std::string altered_script = script;
+  altered_script.back() ^= 1;
+  std::string altered_signature = key_.sign_hex(script);
+  altered_signature.front() = altered_signature.front() == '0' ? '1' : '0';
+  // The cases are a body with one bit changed, a signature with one hex digit changed, no
+  // signature, one from another key, a body one byte longer than the signed one, a signature cut by
+  // two hex digits to 63 bytes, and an empty body.
   const Case cases[] = {
+      {altered_script, key_.sign_hex(script), "Failed to verify update package: the signature does not match the update signing key"},
+      {script, altered_signature, "Failed to verify update package: the signature does not match the update signing key"},
       {script, std::nullopt, "Download failed with HTTP 404 Not Found"},
       {script, other.sign_hex(script), "Failed to verify update package: the signature does not match the update signing key"},
       {script + "\n", key_.sign_hex(script), "Failed to verify update package: the signature does not match the update signing key"},
@@ -248,6 +350,64 @@
   EXPECT_EQ(install_error(url), "Failed to save update package: Not a directory (os error 20)");
   env_.set("XDG_CACHE_HOME", (dir_ / "cache").string());
   expect_nothing_saved_or_started();
+}
+
+TEST_F(InstallTest, MissingFileEndsTheDownloadAtItsRequest) {
+  const std::string script = installer_script();
+  const std::string url = endpoint_.download_base + "Vorlux_Setup_2.0.exe";
+  const std::string installer_path = "/products/Vorlux_Setup_2.0.exe";
+  const std::string signature_path = installer_path + ".sig";
+
+  publish("Vorlux_Setup_2.0.exe", script, std::nullopt);
+  EXPECT_EQ(install_error(url), "Download failed with HTTP 404 Not Found");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{signature_path}));
+
+  // Now the signature is there and the installer is not.
+  json routes = test::installer_routes(dir_ / "installer", "Vorlux_Setup_2.0.exe", script, key_.sign_hex(script));
+  routes.erase(installer_path);
+  server_.set_routes(routes);
+  const std::string error = install_error(url);
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
+  // The log goes on from the first call.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{signature_path, signature_path, installer_path}));
+  expect_nothing_saved_or_started();
+}
+
+TEST_F(InstallTest, InstallerMayBeExactlyAsLargeAsTheCap) {
+  const std::string name = "Vorlux_Setup_2.0.exe";
+  const std::string url = endpoint_.download_base + name;
+  const std::string script = installer_script();
+  publish(name, script, key_.sign_hex(script));
+  endpoint_.max_installer_bytes = script.size();
+  EXPECT_EQ(read_all(install_and_wait(name).installer), script);
+
+  const std::vector<fs::path> earlier = install_folders();
+  fs::remove(marker_);
+  endpoint_.max_installer_bytes = script.size() - 1;
+  EXPECT_EQ(install_error(url),
+            "Failed to read update package: request or response body error for url (" + url + ")");
+  expect_nothing_saved_or_started(earlier);
+}
+
+TEST_F(InstallTest, FailedInstallLeavesAnEarlierInstallerInPlace) {
+  const std::string name = "Vorlux_Setup_2.0.exe";
+  const std::string url = endpoint_.download_base + name;
+  const std::string script = installer_script();
+  publish(name, script, key_.sign_hex(script));
+  const InstallerRun first = install_and_wait(name);
+  const std::vector<fs::path> earlier = install_folders();
+  ASSERT_EQ(earlier.size(), 1u);
+  fs::remove(marker_);
+
+  // The first failure comes before anything is saved, the second after the new folder was made.
+  test::SigningKey other;
+  publish(name, script, other.sign_hex(script));
+  EXPECT_EQ(install_error(url), "Failed to verify update package: the signature does not match the update signing key");
+  const std::string not_a_program = "no interpreter line, so not a program";
+  publish(name, not_a_program, key_.sign_hex(not_a_program));
+  EXPECT_EQ(install_error(url), "Failed to start installer: Exec format error (os error 8)");
+  expect_nothing_saved_or_started(earlier);
+  EXPECT_EQ(read_all(first.installer), script);
 }
 
 // The README's steps: a key made and the installer signed with openssl.
@@ -273,9 +433,8 @@
   server_.set_routes({{"/products/Vorlux_Setup_2.0.exe", {{"body_file", (dir_ / "Vorlux_Setup_2.0.exe").string()}}},
                       {"/products/Vorlux_Setup_2.0.exe.sig",
                        {{"body_file", (dir_ / "Vorlux_Setup_2.0.exe.sig").string()}}}});
-  auto r = download_and_install_update(endpoint_, endpoint_.download_base + "Vorlux_Setup_2.0.exe");
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_TRUE(wait_for_marker());
+  const InstallerRun run = install_and_wait("Vorlux_Setup_2.0.exe");
+  EXPECT_EQ(read_all(run.installer), script);
 }
 
 }  // namespace
